The access-rule tests mostly follow a station from its factory state to its first passwords. They say little about what happens once passwords exist. Please cover these cases: clearing the administrator's or the operator's password, a mistyped confirmation for the operator's, a second lock after the first, and a start-up with both passwords set that later finds the administrator's key missing. The logo prompt should also be checked while only the operator has a password, and for a wrong entry while only the administrator has one. Stations in use are in these states, so a regression there should fail a test. Existing checks must stay.

I start from what the tests around these places establish. The table's last rows pair `admin` with `op`, or leave both keys empty, and the options test saves two new passwords over a freshly loaded model. These are steps on the way to a configured station. What a station does afterwards, when somebody clears a password or restarts it, is hardly pinned down, and that is where I want the new expectations.

The first gap is in the logo prompt. A station can hold the factory digest in Key1 while Key2 holds a real operator digest, because `ChangeAdministratorPassword` takes only `key1` and so cannot touch the operator's. The rule in the `PasswordGate` declaration is that an empty text stands for the factory password of the first level whose key still holds its factory digest. For this state that means Administrator, and it deserves a row of its own.

As a concrete input, take `factoryAdmin` and `op` as the keys. An empty entry must give `AccessLevel::Administrator` with `counted` false, "op pw" must give `AccessLevel::Operator`, and "guess" must give `AccessLevel::None` with `counted` true. I add these three as rows, plus a wrong entry for `admin` with `factoryOp`. If the gate started to look only at the operator's key for an empty entry, the first of these rows would fail, whereas the neighbouring "both set" rows would not notice.

Rows are the right form here because the loop already builds a fresh gate for each case and compares the level, the counted flag and the failure count. A separate test would only repeat that loop. I also put a short comment between the rows, since a factory administrator digest beside a set operator digest looks like a mistake until one knows how it comes about.

The second gap is the lock. `PasswordGate` is a long-lived object with one `failures_` member, and the prompt can lock more than once during its life. I want a test that goes round twice on the same gate. In each round, the first two "guess" entries are counted without a lock and bring `failures()` to 1 and then 2, and the third one locks and returns the count to 0. The second round is the interesting one: it fails if a lock leaves anything behind that makes the next lock come early or not at all.

I write the inner loop bound with `PasswordGate::kLockAfter`, so the test states the rule in the class's own terms. However, a test that only uses the constant would follow it to any value, so I also expect `kLockAfter` to equal 3, in the same way that `kLockMs` is already pinned to 60000. The test ends with one more wrong entry followed by "admin pw", which must give Administrator and reset the count. A right entry at either level ends a run of wrong ones, and this covers the administrator's side.

The third gap is in the change commands. I start with both digests set. `ChangeOperatorPassword("desk", "desl", key1, key2)` must return `PasswordChange::Different` and leave `key2` equal to `AccessDigest("op")`. Then I clear the administrator's password, after which "desk" typed correctly twice must be refused with `AdministratorFirst`, again without touching `key2`. The refusal therefore depends on what `key1` holds at that moment and not on whether a password was ever set. I deliberately avoid a call that is both mismatched and lacks an administrator password, because the declarations do not say which answer wins.

The same test is a natural home for `OperatorPasswordSet`, the counterpart of the `AdministratorPasswordSet` check that stands just above. It must be true for a set digest, stay true after the refused change, and be false for the restored factory digest and for an empty string. Its declaration describes exactly this, so I am not inventing a rule.

The fourth gap is the options model. Clearing a password means storing a factory digest at OK, and Cancel must still be able to drop it. I load a model over two stored passwords, clear both, and check three things before saving: `passwords.key1` and `passwords.key2` hold the factory digests, `storedKey1` and `storedKey2` hold what was loaded, and the store itself still returns the old digests. After the save, the store must return the factory digests. An empty entry at a new gate must then give Administrator, and "secret" must be a counted failure.

The order inside that test matters. The operator's password has to be cleared first, because after the administrator's is cleared an operator change is refused. I state this in a comment, since swapping the two lines would look harmless. I also make no claim about how many messages the page shows while clearing, as neither the declarations nor the nearby checks settle it. `ScriptedMessages` is still installed, so any message is answered with its default button.

Saving a model in a test needs two preparations: the units set to 3 and a width for the monitor. The present test writes them out just before it calls `fnObjectUpdate(nullptr)`. A second saving test would copy those lines together with the remark about the missing display, so I move them into a small fixture helper that returns the result of the save. The existing test keeps its `ASSERT_TRUE` and the explanation for it, and it still saves the same values through the same call. Returning a `bool` rather than asserting inside the helper matters, because a fatal assertion in a helper would leave only the helper and let the test body run on.

The last gap is start-up. With both passwords set and two further settings in the store, `CheckAccessKeysAtStartup` must succeed silently and leave both digests as they are. If it wrote the factory digests here, the station would lose its passwords at every start, so I check the stored values as well as the return value. The two extra settings keep the store recognisable as an existing installation even after one key is removed, which leaves three values.

Then I remove Key1 and run the check again. It must return false, show one message equal to `TamperingText()`, leave Key1 empty and keep the operator's digest. The declaration says that an existing installation must hold both digests, so the administrator's key has to be missed as surely as the operator's. Comparing with `TamperingText()` ties the message to the function that declares it and avoids a second copy of a long literal; that the check shows precisely this text is probably the purpose of that function.

I considered stretching the existing tests instead of adding new ones. That would mix two starting states in one body and make a failure harder to read, because a wrong digest early on would cascade through everything after it. Separate tests, each writing its own keys first, keep the cause close to the failing line. No program code needs to change, since each new expectation follows from the declared rules and should hold as things stand.

@@ -22,6 +22,13 @@
 class Passwords : public ::testing::Test {
  protected:
   testing::CheapDigest digest;
+  // Saves the model as OK does, after filling in what an empty store leaves open: the units and
+  // the monitor's width.
+  static bool save(OptionsModel& m) {
+    m.program.units = {3, 3, 3};
+    m.monitor.size[options::kWidthMM] = "300";  // no display: the size is not asked for
+    return m.fnObjectUpdate(nullptr);
+  }
   // Writes both access keys into the settings store in one call: key1 goes to Key1 (the
   // administrator's digest in these tests) and key2 goes to Key2 (the operator's).
   void keys(const QString& key1, const QString& key2) {
@@ -51,6 +58,11 @@
       {"both set, operator", admin, op, "op pw", AccessLevel::Operator, false},
       {"both set, administrator", admin, op, "admin pw", AccessLevel::Administrator, false},
       {"both set, wrong", admin, op, "Admin pw", AccessLevel::None, true},
+      {"administrator set, wrong", admin, factoryOp, "guess", AccessLevel::None, true},
+      // The administrator's password was cleared after the operator's had been set.
+      {"only the operator set, empty", factoryAdmin, op, "", AccessLevel::Administrator, false},
+      {"only the operator set, operator", factoryAdmin, op, "op pw", AccessLevel::Operator, false},
+      {"only the operator set, wrong", factoryAdmin, op, "guess", AccessLevel::None, true},
       {"keys missing, empty", "", "", "", AccessLevel::None, false},
   };
   // Each case gets a new gate, so failures() reflects only that case's single check: 1 when it was
@@ -84,6 +96,27 @@
   EXPECT_EQ(gate.failures(), 0) << "the lock starts a new count";
   // 60000 ms is one minute of lock.
   EXPECT_EQ(PasswordGate::kLockMs, 60000);
+}
+
+// Two rounds on one gate: a lock leaves nothing behind, so the second one again takes three wrong
+// entries. Afterwards the administrator's password ends a run of wrong entries as well.
+TEST_F(Passwords, EveryLockTakesThreeNewWrongEntries) {
+  keys(AccessDigest("admin pw"), AccessDigest("op pw"));
+  EXPECT_EQ(PasswordGate::kLockAfter, 3);
+  PasswordGate gate;
+  for (int round = 1; round <= 2; ++round) {
+    for (int entry = 1; entry < PasswordGate::kLockAfter; ++entry) {
+      const PasswordGate::Outcome o = gate.check("guess");
+      EXPECT_TRUE(o.counted) << "round " << round << ", entry " << entry;
+      EXPECT_FALSE(o.lock) << "round " << round << ", entry " << entry;
+      EXPECT_EQ(gate.failures(), entry) << "round " << round;
+    }
+    EXPECT_TRUE(gate.check("guess").lock) << "round " << round;
+    EXPECT_EQ(gate.failures(), 0) << "round " << round;
+  }
+  gate.check("guess");
+  EXPECT_EQ(gate.check("admin pw").level, AccessLevel::Administrator);
+  EXPECT_EQ(gate.failures(), 0);
 }
 
 // The change commands take the digests by reference and only change them on success. An operator
@@ -110,6 +143,22 @@
   EXPECT_FALSE(AdministratorPasswordSet(""));
 }
 
+// Both passwords are set at first. A mismatched confirmation leaves key2 untouched, and so does the
+// refusal that returns as soon as the administrator's password is cleared.
+TEST_F(Passwords, OperatorChangesDependOnTheAdministratorDigest) {
+  QString key1 = AccessDigest("admin"), key2 = AccessDigest("op");
+  EXPECT_EQ(ChangeOperatorPassword("desk", "desl", key1, key2), PasswordChange::Different);
+  EXPECT_EQ(key2, AccessDigest("op"));
+  EXPECT_EQ(ChangeAdministratorPassword("", "", key1), PasswordChange::Changed);
+  EXPECT_EQ(ChangeOperatorPassword("desk", "desk", key1, key2), PasswordChange::AdministratorFirst);
+  EXPECT_EQ(key2, AccessDigest("op"));
+  EXPECT_TRUE(OperatorPasswordSet(key2)) << "the operator's password outlives the administrator's";
+  EXPECT_EQ(ChangeAdministratorPassword("admin", "admin", key1), PasswordChange::Changed);
+  EXPECT_EQ(ChangeOperatorPassword("", "", key1, key2), PasswordChange::Changed);
+  EXPECT_FALSE(OperatorPasswordSet(key2));
+  EXPECT_FALSE(OperatorPasswordSet(""));
+}
+
 // The first model lives only inside the braces and is never saved, which is how Cancel behaves, so
 // the store dump must match the one taken before. The second model saves through fnObjectUpdate,
 // and only then do Key1 and Key2 change.
@@ -141,11 +190,9 @@
   m.LoadSettings();
   m.changeAdministratorPassword("secret", "secret");
   m.changeOperatorPassword("desk", "desk");
-  m.program.units = {3, 3, 3};
-  m.monitor.size[options::kWidthMM] = "300";  // no display: the size is not asked for
   // ASSERT rather than EXPECT, because the reads and the gate below only make sense if the save
   // went through.
-  ASSERT_TRUE(m.fnObjectUpdate(nullptr));
+  ASSERT_TRUE(save(m));
   EXPECT_EQ(settings::read(settings::Key1), AccessDigest("secret"));
   EXPECT_EQ(settings::read(settings::Key2), AccessDigest("desk"));
   PasswordGate gate;
@@ -153,6 +200,51 @@
   // gives nothing.
   EXPECT_EQ(gate.check("desk").level, AccessLevel::Operator);
   EXPECT_EQ(gate.check("").level, AccessLevel::None);
+}
+
+// Clearing stored passwords waits for OK like any other change: the model holds the factory digests
+// while the store keeps the old ones. After the save the prompt behaves as on a new installation.
+TEST_F(Passwords, ClearedPasswordsReachTheStoreOnlyAtOK) {
+  keys(AccessDigest("secret"), AccessDigest("desk"));
+  ScriptedMessages msgs;
+  OptionsModel m;
+  m.LoadSettings();
+  // The operator's goes first: it cannot be changed once the administrator's is cleared.
+  EXPECT_EQ(m.changeOperatorPassword("", ""), PasswordChange::Changed);
+  EXPECT_EQ(m.changeAdministratorPassword("", ""), PasswordChange::Changed);
+  EXPECT_EQ(m.passwords.key1, kFactoryAdminDigest);
+  EXPECT_EQ(m.passwords.key2, kFactoryOperatorDigest);
+  EXPECT_EQ(m.passwords.storedKey1, AccessDigest("secret"));
+  EXPECT_EQ(m.passwords.storedKey2, AccessDigest("desk"));
+  EXPECT_EQ(settings::read(settings::Key1), AccessDigest("secret"));
+  EXPECT_EQ(settings::read(settings::Key2), AccessDigest("desk"));
+  ASSERT_TRUE(save(m));
+  EXPECT_EQ(settings::read(settings::Key1), kFactoryAdminDigest);
+  EXPECT_EQ(settings::read(settings::Key2), kFactoryOperatorDigest);
+  PasswordGate gate;
+  EXPECT_EQ(gate.check("").level, AccessLevel::Administrator);
+  EXPECT_TRUE(gate.check("secret").counted) << "the old password no longer opens anything";
+}
+
+// Passwords that are set pass the startup check unchanged. With the two other settings the store
+// still holds three values after Key1 is removed, so it counts as an existing installation.
+TEST_F(Passwords, StartUpKeepsSetPasswordsAndMissesTheAdministratorKey) {
+  keys(AccessDigest("admin pw"), AccessDigest("op pw"));
+  settings::write(settings::FullScreen, 0);
+  settings::write(settings::MouseMove, 0);
+  ScriptedMessages msgs;
+  ProcLog log("frmPMain", "Form_Load");
+  EXPECT_TRUE(CheckAccessKeysAtStartup(log));
+  EXPECT_TRUE(msgs.requests().isEmpty());
+  EXPECT_EQ(settings::read(settings::Key1), AccessDigest("admin pw"));
+  EXPECT_EQ(settings::read(settings::Key2), AccessDigest("op pw"));
+
+  settings::remove(settings::Key1);
+  EXPECT_FALSE(CheckAccessKeysAtStartup(log));
+  ASSERT_EQ(msgs.requests().size(), 1);
+  EXPECT_EQ(msgs.texts().at(0), TamperingText());
+  EXPECT_EQ(settings::read(settings::Key1), "");
+  EXPECT_EQ(settings::read(settings::Key2), AccessDigest("op pw"));
 }
 
 // On an empty store the startup check writes both factory digests and succeeds, and a second run
